Asking a picture again for a thumbnail or image file it already holds should cost as little as possible, because a host may do so each time it draws or opens the picture. Today such a repeat request first records a failed transfer for the calling thread and then overwrites it with success, and the thumbnail request also looks its bitmap up twice. A repeat request should record its outcome once, and a held thumbnail should be looked up once. Returned values, the out word and the failure cause a host reads afterwards must stay as they are.

GetThumbnail and GetImageFile each serve two very different requests. The first request for a picture goes to the camera and waits for a transfer, so a few extra instructions there are irrelevant. Later requests are answered from what the picture already holds, and a host that shows a grid of pictures may make them on every redraw. That second kind is the hot path, and it is where the present code does work whose result it immediately throws away.

The waste comes from the order of the steps. Both functions open by calling SetLastTransferFailure with kFailed, before they know what was asked for. In GetThumbnail the comment gives the reason: the early return for another kind must leave a failure behind. That is convenient for the rare wrong kind, but a request for a held bitmap pays for it too, since it has to call SetLastTransferFailure again with kSucceeded. The recorded value is kept per thread, so each call is probably a function call plus a thread-local access, and on some toolchains thread-local access goes through a runtime helper.

Take GetThumbnail with kind 0 on a picture that holds a bitmap. The present lines record kFailed, which is 1, zero the out word, call thumbnail.Bitmap() for the comparison, record kSucceeded, which is 0, and call thumbnail.Bitmap() again for the return. The new lines zero the out word, read the handle once into a local, record 0 and return that local. The host gets the same handle, the same out word and the same cause afterwards, with one record and one lookup instead of two of each.

GetImageFile has the same shape. Suppose the kind is 1 and imageFile.GetFile() returns a path such as "/tmp/picture.jpg". Today that call records 1, copies the path into the buffer, records 0 and returns 0. Afterwards it copies the path, records 0 once and returns 0. GetFile still runs on every request, and I want it to: it forgets a path whose file status can no longer be had, so skipping it could hand the host the name of a file that has gone. The check and the string it returns by value therefore remain, and the gain here is smaller than for the thumbnail.

The simplest alternative is to drop the early failure record altogether and rely on the record after the transfer. I decide against it, because the thread's previous outcome would then stand while the transfer runs. If that outcome was a success, any code running on the same thread during the transfer, a data callback for instance, would read a success that belongs to another request. So kFailed is still recorded before a transfer starts, just no longer before the held answer is given. On the slow path the sequence of recorded values is exactly what it is now.

For the thumbnail I move the whole camera request into a helper, FetchThumbnail, in the unnamed namespace. Once the held bitmap is answered separately, what remains in GetThumbnail is a kind check, a pointer read and one record, and none of that needs a try block. The helper takes the account, the ID and the ItemResource to fill. That keeps it a free function, so the class declaration does not change. It names ItemResource directly, so I include that class's header here rather than rely on getting it through another one.

I do not give the image file the same treatment. GetFile returns a std::string and may throw on allocation, so the held answer has to stay inside the try block anyway, and a helper would only spread one sequence over two functions. Recording kFailed right after the held answer is enough. If GetFile throws before that point, the exception is still raised inside the try, and the file's opening comment promises that exceptions become -1 with the outcome recorded.

The wrong kinds need care, because they relied on the early record. GetThumbnail with kind 1 must still return null, record kFailed and leave the out word untouched, so its kind check now makes that record itself. GetImageFile with kind 0 must still zero the out word, record kFailed and return -1. The comment there about zeroing before the kind check stays true, since the two functions keep their different orders.

Nothing changes for the other results of a transfer. If AcquireThumbnail returns null, its failure value is recorded, nothing is kept, and the next request tries again. When a downloaded file has disappeared, GetFile returns an empty string, so the request records kFailed and goes on to DownloadImage, as it does today. Ownership is untouched as well: SetBitmap still receives 1, so the picture keeps owning the handle the host was given.

A test should pin the visible outcomes rather than count calls. After a failed request on the same thread, a repeat request for a held thumbnail should return the same handle and leave kSucceeded, and one for a held file should return 0 with the same path and leave kSucceeded. After a success, a wrong kind should leave kFailed in both functions, with the out word untouched in GetThumbnail and zero in GetImageFile. I have not measured the gain. I expect it to be modest per call, and it matters only because these requests can be frequent.

@@ -2,12 +2,14 @@
  * Serves one picture's texts, thumbnail and image file to the host, fetching the last two over the
  * account's connection on first request and keeping them for later ones. Both fetches record their
  * outcome through SetLastTransferFailure and turn exceptions into a null handle or -1. A failed
- * fetch caches nothing, so the next call tries again.
+ * fetch caches nothing, so the next call tries again. What is already kept is answered ahead of any
+ * fetch and records its success once: a host may ask for the same picture often.
  */
 #include "catalogue/camera_picture.h"
 
 #include "catalogue/camera_account.h"
 #include "catalogue/copy_text_to_buffer.h"
+#include "catalogue/item_resource.h"
 #include "catalogue/transfer_failure.h"
 #include "transfer/image_download.h"
 #include "transfer/thumbnail_acquisition.h"
@@ -18,6 +20,24 @@
 
 constexpr short kThumbnailKind = 0;
 constexpr short kImageFileKind = 1;
+
+// GetThumbnail's way to the camera, kept apart from the answer for a bitmap already held, which
+// needs no exception handling. The new bitmap goes to cache, which owns it; null when none came.
+GlobalHandle FetchThumbnail(CameraAccount& account, const std::string& id, ItemResource& cache) {
+  // Recorded before the transfer, so an earlier success does not stand while this one runs.
+  SetLastTransferFailure(camera::TransferFailure::kFailed);
+  try {
+    camera::TransferFailure failure = camera::TransferFailure::kFailed;
+    GlobalHandle built = transfer::AcquireThumbnail(*account.GetConnection(), id, failure);
+    SetLastTransferFailure(failure);
+    if (built == nullptr) return nullptr;
+    cache.SetBitmap(built, 1);
+    return built;
+  } catch (...) {
+    SetLastTransferFailure(camera::TransferFailure::kFailed);
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -39,33 +59,25 @@
 }
 
 GlobalHandle CameraPicture::GetThumbnail(short kind, int* outWord, int, int) {
-  // Recorded first, so the early return for another kind also leaves a failure behind.
-  SetLastTransferFailure(camera::TransferFailure::kFailed);
-  if (kind != kThumbnailKind) return nullptr;
-  if (outWord != nullptr) *outWord = 0;
-  if (thumbnail.Bitmap() != nullptr) {
-    SetLastTransferFailure(camera::TransferFailure::kSucceeded);
-    return thumbnail.Bitmap();
-  }
-  try {
-    camera::TransferFailure failure = camera::TransferFailure::kFailed;
-    GlobalHandle built = transfer::AcquireThumbnail(*account->GetConnection(), id, failure);
-    SetLastTransferFailure(failure);
-    if (built == nullptr) return nullptr;
-    thumbnail.SetBitmap(built, 1);
-    return built;
-  } catch (...) {
+  if (kind != kThumbnailKind) {
     SetLastTransferFailure(camera::TransferFailure::kFailed);
     return nullptr;
   }
+  if (outWord != nullptr) *outWord = 0;
+  const GlobalHandle cached = thumbnail.Bitmap();
+  if (cached == nullptr) return FetchThumbnail(*account, id, thumbnail);
+  SetLastTransferFailure(camera::TransferFailure::kSucceeded);
+  return cached;
 }
 
 int CameraPicture::GetImageFile(char* buffer, int size, short kind, int* outWord, int, int) {
-  SetLastTransferFailure(camera::TransferFailure::kFailed);
   // Zeroed before the kind check, unlike in GetThumbnail, where a wrong kind leaves the word
   // untouched.
   if (outWord != nullptr) *outWord = 0;
-  if (kind != kImageFileKind) return -1;
+  if (kind != kImageFileKind) {
+    SetLastTransferFailure(camera::TransferFailure::kFailed);
+    return -1;
+  }
   try {
     std::string cached = imageFile.GetFile();
     if (!cached.empty()) {
@@ -73,6 +85,8 @@
       SetLastTransferFailure(camera::TransferFailure::kSucceeded);
       return 0;
     }
+    // Recorded before the transfer, as in FetchThumbnail; a file already held never gets here.
+    SetLastTransferFailure(camera::TransferFailure::kFailed);
     camera::TransferFailure failure = camera::TransferFailure::kFailed;
     std::optional<std::string> downloaded =
         transfer::DownloadImage(*account->GetConnection(), id, failure);
